When wrapping a paragraph fails partway, the user gets a message box with the bare error description and nothing is recorded. Nobody can tell afterwards how much of the paragraph was left, or whether the printable width was too narrow to hyphenate.

Please have such a failure leave a warning in the log with the error's details and how far wrapping got, plus the measurements when width is the cause. We also want a trace, off by default, of the font being set and of where each piece of a wrapped paragraph breaks. Log messages must not contain the paragraph's text. Printed output and the message box stay as they are.

Wrap_Text catches every platform::RuntimeError raised while it measures and prints, and its only reaction is a MsgBox with e.description(). The error's number and source are dropped, and so is the state of the loop. The tail view holds exactly what I want to know, namely how much of the paragraph remains, but it is declared inside the try block and is out of scope in the handler. Once the user closes the box, no record is left that part of a paragraph is missing from the page.

The narrow-width case is worse, because the message does not point to the cause. When no break character is found and mid - 2 is below 1, the code raises InvalidProcedureCall without a description, so the user sees the standard text for error 5. That text says nothing about the printable width or the font, although those two decide the outcome. I want the values written down at the point where the decision is made, before the error is raised.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory comes from the same core library. The category is survey32.cprint, with QtInfoMsg as its lowest default level. Warnings therefore appear by default, while the debug trace needs a rule such as survey32.cprint.debug=true. A trace that is on by default would write several messages for every wrapped paragraph, which is too much for ordinary use.

An alternative is to put the extra details into the description passed to raiseError. That would change what the message box shows, and the user can do little with a fitted length. Rethrowing from the handler is also wrong here, because a caller that now continues after the box would suddenly receive an exception. The handler keeps its MsgBox call with the same argument, and the warning is written just before it, so the record exists while the box is still open.

For the failure report, tail moves in front of the try block, and a counter called pieces joins it. The counter goes up only after Print has returned and the piece has been removed from tail. If Print throws, tail still includes the piece that was being printed, so I word the message as characters left rather than characters not printed. I count pieces rather than lines because Print ends a line at each CR inside its text, so one piece can take several printed lines.

The handler must not call the surface again. If the printer itself has failed, asking for ScaleWidth there could throw a second time, and the message box would never appear. The failure warning therefore uses only the exception, the counter and the two sizes. The width warning does query ScaleWidth and Font, but it sits inside the try block, right after fittedLength has obtained the same width successfully.

In fittedLength the loop now keeps its step count and a settled flag after it ends, where today both facts are lost. The step limit and the stopping condition are the same, so the returned length does not change. The trace says whether the bisection settled or ran out of its 17 steps, which matters for a very long paragraph, where the result may be well off the real fit. I do not measure the final prefix again for the trace, since the existing measurements are enough and an additional one would cost time on a real printer.

Take a surface that measures one unit per character, with a width of 10, and the text "aaaa bbbb cccc dddd eeee". Today it prints "aaaa bbbb ", "cccc " and "dddd eeee" silently, and it prints the same three pieces afterwards. With the trace on, the first bisection reports 10 of 24 characters after 4 steps, and piece 1 breaks after 10 characters with 14 left. The second reports 8 of 14 after 3 steps, piece 2 breaks after 5 with 9 left, and the last piece has 9 characters.

Now take "abcdef" with a width of 2. The bisection returns 2, so mid - 2 is 0 and error 5 is raised before anything is printed. Today only the message box follows. With the new lines, one warning gives the fitted length 2, the width 2 and the font, and a second one gives error 5, 0 pieces, and 6 of 6 characters left. The box then appears with the same text as before.

The paragraphs come from a questionnaire reply, so they may hold what a person wrote, and the messages carry only counts, widths, font details and error fields. A test should install a message handler and check the two warnings for the narrow case. It should also use a surface whose second Print throws, and expect 1 piece and 14 of 24 characters left for the text above. Finally, it should confirm that the printed pieces are identical with the trace on and off.

@@ -1,5 +1,6 @@
 #include "survey32/reply/cprint.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 
 constexpr int kMaxBisectionSteps = 17;
 constexpr int kBreakLookBack = 25;
+
+// Warnings are on by default; the trace of fonts, bisections and breaks is switched on with the
+// logging rule "survey32.cprint.debug=true". Messages give counts and measurements, never the
+// paragraph's text: it may hold what a person replied.
+Q_LOGGING_CATEGORY(lcCPrint, "survey32.cprint", QtInfoMsg)
 
 bool isBreakCharacter(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char(',') ||
@@ -65,6 +71,8 @@
 void CPrint::setActiveFont(FontRef font) {
     activeFont_ = std::move(font);
     surface_.setFont(*ActiveFont());
+    qCDebug(lcCPrint) << "Font" << activeFont_->Name << "size" << activeFont_->Size << "bold"
+                      << activeFont_->Bold << "italic" << activeFont_->Italic;
 }
 
 void CPrint::Initialize_Printing(const QWidget& frmPassed) {
@@ -92,29 +100,46 @@
 }
 
 void CPrint::Wrap_Text(const QString& strText) {
+    // The rest of the paragraph, as a view: removing a printed line moves no characters. It and
+    // the count of printed pieces stand outside the try block for the report of a failure.
+    QStringView tail = strText;
+    int pieces = 0;
     try {
-        // The rest of the paragraph, as a view: removing a printed line moves no characters.
-        QStringView tail = strText;
         do {
             const int mid = fittedLength(tail);
             int p = 0;
             if (blnFindBreak(Left(tail, mid), p)) {
                 surface_.Print(Left(tail, p).toString());
                 tail = tail.sliced(p);
+                ++pieces;
+                qCDebug(lcCPrint) << "Piece" << pieces << "broken after" << p << "characters,"
+                                  << tail.size() << "left";
             } else {
                 // Too narrow to hyphenate: printing " -" without consuming a character would
                 // never end.
                 if (mid - 2 < 1) {
+                    const platform::printer::StdFont font = surface_.Font();
+                    qCWarning(lcCPrint) << "Too narrow to hyphenate: fitted length" << mid
+                                        << "in printable width" << surface_.ScaleWidth()
+                                        << "with font" << font.Name << "size" << font.Size;
                     platform::raiseError(platform::err::InvalidProcedureCall);
                 }
                 surface_.Print(Left(tail, mid - 2).toString() + QStringLiteral(" -"));
                 tail = tail.sliced(mid - 2);
+                ++pieces;
+                qCDebug(lcCPrint) << "Piece" << pieces << "hyphenated after" << mid - 2
+                                  << "characters," << tail.size() << "left";
             }
         } while (width(tail) > surface_.ScaleWidth());
         if (!tail.isEmpty()) {
             surface_.Print(tail.toString());
+            qCDebug(lcCPrint) << "Last piece with" << tail.size() << "characters";
         }
     } catch (const platform::RuntimeError& e) {
+        // Nothing is asked of the surface here: it may be what failed.
+        qCWarning(lcCPrint) << "Wrapping stopped by error" << e.number() << e.description()
+                            << "source" << e.source() << "after" << pieces << "pieces,"
+                            << tail.size() << "of" << strText.size() << "characters left";
         platform::ui::MsgBox(e.description());
     }
 }
@@ -125,7 +150,10 @@
     int hi = static_cast<int>(tail.size());
     int lo = 0;
     int mid = R((hi - lo) / 2.0);
-    for (int step = 0; step < kMaxBisectionSteps; ++step) {
+    int steps = 0;
+    bool settled = false;
+    while (!settled && steps < kMaxBisectionSteps) {
+        ++steps;
         if (width(Left(tail, mid)) < W) {
             const int last = mid;
             mid = R(mid + (mid - lo) / 2.0);
@@ -134,10 +162,11 @@
             hi = mid;
             mid = R(lo + (hi - lo) / 2.0);
         }
-        if (lo == mid || hi == mid) {
-            break;
-        }
+        settled = lo == mid || hi == mid;
     }
+    qCDebug(lcCPrint) << "Bisection" << (settled ? "settled at" : "ran out of steps at") << mid
+                      << "of" << tail.size() << "characters after" << steps
+                      << "steps, printable width" << W;
     return mid;
 }
 
